A cable whose starting catenary is unusable still goes into the simulation. If the solver does not converge, or a freely hanging line passes below the seabed, the run prints a warning and carries on. If the solved shape stops on the seabed short of the end point, no message points that out. In unattended runs this wastes the whole simulation.

Please add an optional input key, `<cable>.IC.shapeTolerance`, in metres and at least 1e-10. When the shape built at set-up misses the cable's end, or hangs below the seabed, by more than that, the run should stop and name the cable and the fault. Without the key, nothing changes.

The constructor that takes a reader finds a grid point with `preconditioner`, grades the mesh if asked, and calls `apply(c)`. Nothing after `apply(c)` looks at the quality of what was loaded. The cable therefore starts from whatever shape the solver left in `m_unknowns`, good or bad.

There are three ways for that shape to be bad. The first is in `solveCatenary`: when the iteration breaks or reaches `maxIterations` with `eps` above 1e-10, it prints that the solver did not converge and that strange behaviour is to be expected. It does not stop, so the run continues on a shape that the program itself distrusts.

The second is in `solve()`. It tries the mirrored start and takes that root only if `endOnSeabed(mirrored)` is false. If both roots end on the seabed, the first one silently stays. The comment above that line already says that such a shape ends on the seabed, short of the end point. The residual can be tiny in this case, so the convergence warning does not catch it.

The third is in `checkSeabed`. A fully suspended line whose lowest point lies below the seabed by more than `1e-8 * (1.0 + m_length)` gets a warning, once per state. That margin only absorbs rounding and says nothing about what a user can accept. With a length of 350 m it is about 3.5e-6 m.

Making these cases fatal for everyone is not an option. Existing inputs that run today with a warning would stop, and some of them are probably fine in practice, for example a line that dips a few millimetres under the seabed. The decision belongs to the user, so I want a key that is off by default. A length in metres suits all three cases, because each of them is a distance between the shape and where it should be.

The obvious measure for the first case is the residual from `evaluateCatenary`, but it would miss the second case. I measure the shape instead: `endGap` calls `setSolution` at the single arc length `m_length` and compares the point with `m_end`. This is the function that gives positions for given unknowns, so a root that stops short on the seabed shows up as a real distance. The gap is split into a horizontal and a vertical part, which helps the user see whether the span or the rise is wrong.

For the seabed I reuse the condition the warning already applies. `passesBelowSeabed` holds when the line is fully suspended and its lowest point is below `m_seabed` minus a margin. `checkSeabed` passes its old rounding margin and the new check passes the user's tolerance. The comparison inside is the same expression as before, so the warning fires in exactly the cases it does now. The only cost is that `lowestPoint()` is evaluated a second time when the warning is printed.

The key is read with a default of infinity, in the same form as the `matchStrain` read beside it. `requireShape` returns at once when the tolerance is not finite, so an input without the key goes through the old sequence and gets the old result. I read the key before `preconditioner`, so that a bad value is reported before the grid search rather than after it.

A lower limit on the tolerance is needed. The Newton loop accepts a residual of 1e-10, so asking for less could reject a solve that counts as converged. That number stands as a literal in the loop condition and again in the warning condition. I give it one name, `convergedResidual`, and use it in both places and in the rule for the key. The test is written as `!(tolerance >= convergedResidual)`, so zero, negative values and NaN all go to `printer::fatalBadValue`.

The first example is a cable of 350 m with the seabed at -100 and a lowest point at -104.9. Today -104.9 is less than -100 minus 3.5e-6, so the warning is printed and the run goes on. With `shapeTolerance` at 0.01 the limit becomes -100.01, and the run stops with a message saying that the line passes 4.9 m below the seabed. If the lowest point is at -100.005, the warning still appears, but the run continues because 5 mm is within the tolerance.

The second example is a solve that ends after 500 iterations with a remaining error of 0.3 m. Today that prints the warning and loads the shape. With the tolerance at 0.01, the gap measured at the end should be close to the same 0.3 m, so the run stops and the message gives the gap with its two parts. With the tolerance at 0.5, the same shape is accepted, which is what the user asked for.

The check runs after `apply(c)`, because that call does the final solve for the cable's ends. Checking earlier would need an extra solve, which could repeat the convergence warning. By then the shape is already loaded, but that does no harm, since `printer::fatalError` throws and the constructor never completes. The comparison for the end gap is `!(gap.total <= tolerance)`, so a gap that is not a number also stops the run.

The message needs some care with numbers. `std::to_string` prints six decimals, so a tolerance of 1e-9 would read as zero. A small helper based on `std::ostringstream` keeps such values readable. Both faults are collected before the stop, so the user sees them together along with H and V. If the end still rests on the seabed, the message says so, because the remedy then differs from that for a plain failure to converge.

Tests should pin down a few things. An input without the key must load the same shape as now, and a suspended line below the seabed must still only warn. The same line with a small tolerance must throw `tarvoError` naming the cable, and with a tolerance larger than its depth it must load. A well-posed grounded line should pass with a tolerance such as 1e-6. Values of 0, -1 and 1e-12 for the key must be rejected.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "cable/cable.h"
 #include "cable/meshGrading.h"
@@ -23,6 +26,82 @@
     const double dx = out[0] - X;
     const double dz = out[1] - Z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+/// Largest residual [m] of a solve that counts as converged.
+constexpr double convergedResidual = 1e-10;
+
+/// A number as the console shows it (std::to_string would print a small length as zero).
+std::string asText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+/// Distance [m] between the end of the solved shape and the cable's end point.
+struct shapeGap {
+    double horizontal;
+    double vertical;
+    double total;
+};
+
+/// Gap at the arc length L of the shape of the state's unknowns. It is taken from the
+/// shape and not from the residual of the solve: a root that leaves the end on the seabed
+/// has a small residual, but its shape stops short of the end point.
+shapeGap endGap(catenaryQuasiStaticState& state) {
+    const int d = state.m_dimension;
+    const std::vector<double> s = {state.m_length};
+    std::vector<double> r(d, 0.0);
+    std::vector<double> q(d, 0.0);
+    std::vector<double> v(d, 0.0);
+    state.setSolution(s, r, q, v);
+    double sum = 0.0;
+    for (int c = 0; c < d - 1; ++c) {
+        const double dx = r[c] - state.m_end[c];
+        sum += dx * dx;
+    }
+    const double dz = r[d - 1] - state.m_end[d - 1];
+    return {std::sqrt(sum), std::fabs(dz), std::sqrt(sum + dz * dz)};
+}
+
+/// True when a fully suspended line passes below the seabed by more than margin [m].
+bool passesBelowSeabed(const catenaryQuasiStaticState& state, double margin) {
+    return state.fullySuspended() && state.lowestPoint() < state.m_seabed - margin;
+}
+
+/// Reads <cable>.IC.shapeTolerance [m]: how far the starting shape may miss the cable's
+/// end point or pass below the seabed. Infinite (nothing is checked) when not given;
+/// fatal when smaller than what a converged solve guarantees.
+double readShapeTolerance(reader& in, const std::string& cableKey) {
+    const std::string key = cableKey + ".IC.shapeTolerance";
+    const double tolerance = reader::read(in.input(), key, std::numeric_limits<double>::infinity());
+    if (!(tolerance >= convergedResidual))
+        printer::fatalBadValue(key, tolerance,
+                               "a length in metres of at least " + asText(convergedResidual));
+    return tolerance;
+}
+
+/// Fatal, naming the cable and every fault found, when the solved shape is not within
+/// the tolerance; does nothing for an infinite one.
+void requireShape(catenaryQuasiStaticState& state, const std::string& cableKey, double tolerance) {
+    if (!std::isfinite(tolerance)) return;
+    std::string faults;
+    const shapeGap gap = endGap(state);
+    if (!(gap.total <= tolerance)) {
+        faults += " It ends " + asText(gap.total) + " m from the cable's end point (" +
+                  asText(gap.horizontal) + " m horizontally, " + asText(gap.vertical) +
+                  " m vertically)";
+        if (state.endOnSeabed(state.m_unknowns)) faults += ", still resting on the seabed";
+        faults += ".";
+    }
+    if (passesBelowSeabed(state, tolerance))
+        faults += " It passes " + asText(state.m_seabed - state.lowestPoint()) +
+                  " m below the seabed at z = " + asText(state.m_seabed) + ".";
+    if (faults.empty()) return;
+    printer::fatalError("The starting catenary of " + cableKey + " is not within " + cableKey +
+                        ".IC.shapeTolerance = " + asText(tolerance) + " m." + faults +
+                        " The solution is H = " + asText(state.m_unknowns[0]) +
+                        " N, V = " + asText(state.m_unknowns[1]) + " N.");
 }
 
 } // namespace
@@ -54,10 +133,14 @@
     updateTarget(c);
     requireLength(c, "catenary");
     checkLine();
+    // read before the grid search, so that a bad value is reported at once
+    const double shapeTolerance = readShapeTolerance(in, c->m_key);
     m_unknowns = preconditioner({m_span, m_rise});
     m_matchStrain = reader::read(in.input(), c->m_key + ".IC.matchStrain", 1) != 0;
     if (c->m_touchdownGrading) gradeMesh(c);
     apply(c);
+    // apply has solved for the cable's ends: m_unknowns are those of the loaded shape
+    requireShape(*this, c->m_key, shapeTolerance);
 }
 
 void catenaryQuasiStaticState::gradeMesh(cable* c) {
@@ -87,6 +170,8 @@
     // ends on the seabed, short of the end point. The physical root lies near (H, -V).
     std::vector<double> mirrored = {m_unknowns[0], -m_unknowns[1], 0.0, 0.0};
     solveCatenary(target, mirrored);
+    // When both roots end on the seabed the first one stays. Its residual may be small
+    // all the same; the shape tolerance of the input (requireShape) finds the gap.
     if (!endOnSeabed(mirrored)) m_unknowns = mirrored;
 }
 
@@ -464,7 +549,7 @@
     double epsPrev = eps - 1.0;
     int iterations = 0;
     bool broken = false;
-    while ((eps > 1e-10 || eps < epsPrev) && iterations < maxIterations) {
+    while ((eps > convergedResidual || eps < epsPrev) && iterations < maxIterations) {
         double outH[4];
         double outV[4];
         const double pH[2] = {p[0] + h, p[1]};
@@ -500,7 +585,7 @@
         epsPrev = eps;
         eps = epsNext;
     }
-    if ((broken || iterations >= maxIterations) && eps > 1e-10)
+    if ((broken || iterations >= maxIterations) && eps > convergedResidual)
         std::cout << " WARNING: Catenary solver did not converge during " << iterations
                   << " iterations. Remaining error is : " << eps
                   << ".\nStrange behaviour to be expected..." << std::endl;
@@ -590,9 +675,10 @@
 }
 
 void catenaryQuasiStaticState::checkSeabed(const std::string& cableName) {
-    if (m_seabedWarned || !fullySuspended()) return;
+    // the margin of the warning only absorbs rounding; what is acceptable is the user's
+    // choice (requireShape)
+    if (m_seabedWarned || !passesBelowSeabed(*this, 1e-8 * (1.0 + m_length))) return;
     const double low = lowestPoint();
-    if (!(low < m_seabed - 1e-8 * (1.0 + m_length))) return;
     m_seabedWarned = true;
     std::cout << " WARNING: the catenary of " << cableName << " passes below the seabed "
               << "(lowest point z = " << low << ", seabed at z = " << m_seabed << ")." << std::endl;
